Destroying a LoamdbClient while its connection error handler is running on the I/O thread can crash the process, because the handler uses a client pointer that destruction has already emptied. Make destruction safe at that moment, and keep the log distinguishing a refused end point from an unreachable database.

The destructor calls client_.reset() and relies on the library client's own destructor to wait for a handler in progress. However, shared_ptr::reset() first empties client_ and only then destroys the object it held. While the wait goes on, client_ is therefore already null. onConnectionError runs on the I/O thread and begins with client_->endpointError(), so it can dereference a null pointer, and it reads client_ while another thread writes it. A service that shuts down while its database is unreachable is the likely way to hit this.

The handler needs only one fact from the client: whether the end point was refused. I read that in start(), before the handler is installed, and capture it as a bool. The lambda then writes the refusal line itself or passes the call on to onConnectionError, which no longer touches client_. Copying client_ inside onConnectionError would not help, because the copy races with reset() in the same way. Calling the library's Stop() first is not enough either, since handlers already queued may still run after it. This relies on the refusal being settled when the library client is constructed, which is probably so because the end point is given there, but it still has to be checked.

Take an accepted end point and a status with code 14 and message "unavailable", delivered just as the destructor empties client_. Under the present lines endpointError() is called through a null pointer, which is undefined behaviour. Under the new lines refused is false, and the log gets the "unreachable: unavailable (code 14); retrying" line. With a refused end point the "running without configuration" line keeps its text and is still written once per handler call.

One difference remains for direct callers: onConnectionError always reports an unreachable database, because the refusal is now handled in the lambda. A test should go through start() with a refused end point and expect the refusal line. Another could destroy the object while the error handler is running. I also state in the destructor's comment that handlers must stay away from client_, so that the rule is not broken again.

@@ -72,7 +72,7 @@
 }
 
 // The library client goes first: its destructor waits for a handler in progress, which still
-// uses the other members.
+// uses the other members. No handler may use client_ itself: reset() empties it before that wait.
 LoamdbClient::~LoamdbClient() { client_.reset(); }
 
 void LoamdbClient::start() {
@@ -81,8 +81,16 @@
   // ahead of the new subscription's updates.
   clearConfigQueue(*queue_);
   client_->setChannelStatusHandler([this](bool up) { onChannelStatus(up); });
+  // Asked here and not in the handler, which may still run when the destructor has emptied
+  // client_.
+  const bool refused = !client_->endpointError().empty();
   client_->setConnectionErrorHandler(
-      [this](const std::string& endpoint, const qor::rpc::Status& status) {
+      [this, refused](const std::string& endpoint, const qor::rpc::Status& status) {
+        if (refused) {
+          DUDI_ERROR("configuration database end point refused: %s; running without configuration",
+                     status.message.c_str());
+          return;
+        }
         onConnectionError(endpoint, status);
       });
   client_->registerMonitor(
@@ -128,13 +136,9 @@
 }
 
 // Once per outage (the library's rule), so that a database that is down or refuses the
-// service is visible in the log without a line per retry.
+// service is visible in the log without a line per retry. A refused end point does not get here:
+// the handler installed by start() reports it.
 void LoamdbClient::onConnectionError(const std::string& endpoint, const qor::rpc::Status& status) {
-  if (!client_->endpointError().empty()) {
-    DUDI_ERROR("configuration database end point refused: %s; running without configuration",
-               status.message.c_str());
-    return;
-  }
   DUDI_ERROR("configuration database %s unreachable: %s (code %d); retrying", endpoint.c_str(),
              status.message.c_str(), status.code);
 }
